The tests that hold the best level's parser to the optimum use six small samples. None is longer than 1,400 bytes, so the 1,535-byte window never cuts anything off, and every block ends where its input ends. They compare only bit counts, without reading the tokens back, and tiny blocks are parsed only at the default effort.

Please extend the coverage to blocks past the window and blocks ending inside the input, to repeats at the borders of the token classes and at the longest match, and to random blocks of few letters. Tokens compared with the optimum should also decode correctly.

The optimum test compares the bits of the unbounded parse with `OptimumBits` on six samples, and allows the default effort one per cent more. The largest sample is `Wordy(1400, 22)` with its block starting at 700. `WindowSize` is 1535, so in every sample all earlier bytes are still in reach. A parser that handled the far edge of the window wrongly could therefore pass this test.

The same test sets `end` to `s.Input.size()`, so each block stops exactly where the input stops. The parser's contract is about `[start, end)`, with input allowed to continue behind the block. A match that should be cut at the block's end, while the data still agrees after it, is a separate case, and these samples do not produce it.

The third weakness is what gets compared. `BitsOf(ParseBlock(...))` counts stream bytes and tokens, and nothing in that loop reads the tokens back. A wrong distance in a token of the right size gives the same count. At the default effort, `TinyBlocksAnywhere` does run `Unsound` over the stream, but its parser comes from `MakeBestParser(64)`, so the unbounded effort gets no such check there.

I want one helper that does both jobs. `SoundBits` pads the input, builds the stream with `StreamAfterLiterals`, expects `Unsound` to return an empty string for the input up to `end`, and returns the block's bits. It parses the block twice, once for the stream and once for the count. On inputs of this size that is cheap, and it keeps `ParseBlock` and `BitsOf` as the only definition of the count.

With that helper, `TinyBlocksAnywhere` becomes a loop over the two efforts with the same sizes and starts as before. The expectation on each stream stays the same but moves into `SoundBits`. The trace also names `AllLengthsUpTo`, because otherwise a failure would not say which effort produced it.

For the window I add two samples to the existing table instead of a separate test, because they need exactly the same two expectations. The first is `Wordy(4000, 25)` from 2500 with a tail of 800, so its block is 2500 to 3200. Its first position can reach back only to 965, and 800 bytes follow the block. By comparison, the present `text after a window` block runs from 700 to 1400 and can reach position 0 from everywhere.

The second sample repeats random bytes at distance 1536, one more than the window allows. The long repeat is there in the data but must not be used, so the optimum is close to plain literals, at 9 bits a byte. With distance 1535 the same 300 bytes would fit in one token of 4 bytes, which is 33 bits. That is a sharp contrast around a single constant. It relies on `OptimumBits` applying the window limit itself, which it probably does through `ostrel::WindowSize`, and I have to check that.

To express a tail I give `TSample` a `Tail` member that defaults to 0. The existing entries then keep their meaning without a fourth value, and `end` becomes the input size less the tail. Storing an explicit end would mean repeating every input's length in the table.

The borders of the token classes deserve expected values that do not come from a search. If a block is one unbroken repeat at a known distance, a single match covers it and `MatchTokenSize` gives its bytes. At distance 11, 14 bytes cost 2 bytes and a flag bit, so 17 bits, while 15 bytes need a length byte too, so 25 bits. The best split of those 15 bytes is a match of 14 and a literal, at 26 bits, so the single token still wins.

The same argument holds at the other border. At distance 11, 256 bytes take 33 bits in one token, against 25 plus 9, or 34, for 255 bytes and a literal. At distance 10, 15 bytes take 17 bits against 18 for two one-byte tokens. These margins are one bit wide, so a cost that is off by one flag bit or one extension byte would show. The present window test is far looser: it accepts up to 6 tokens for a repeat of 1,500 bytes.

The input for this comes from `Echo`, which writes random bytes and then repeats each one at the given distance. The block starts right after the random part, so no greater distance exists, and a shorter one would need random bytes to repeat by chance. I let the repeat run 50 bytes past the longest block, so that the block's end, and not the data, stops the token. Both efforts have to give the single token, because the default effort weighs or takes the longest match at the block's first position.

The longest match gets its own test at the default effort only. A repeat of 8,192 bytes must be one token, and a repeat of 8,193 must add exactly 9 bits, since the last byte costs the same as a literal or as a one-byte match at a short distance. I leave the unbounded effort out here because it tries every length at every position, which is a lot of work on such a repeat for little extra information.

Hand-picked samples leave many alignments untried, so I also want a seeded sweep of 60 blocks over two to six letters, with starts on both sides of the window size. The unbounded parse must equal the optimum, and the default one must lie between the optimum and the greedy parse from `MakeGreedyParser`. I do not reuse the one per cent limit, because input of very few letters has more candidates than the default effort looks at. The documented promise there is only that the greedy parse stays among those weighed. In random letters of this size, matches stay far below the 128 bytes at which the parser stops weighing alternatives, so that bound applies cleanly.

The sweep needs alphabets of different sizes, so `ThreeLetters` becomes `Letters` with a count. For a count of 3 the expression is still `'a' + x % 3`, so the existing sample keeps its bytes. The sweep shares its three parsers across all rounds on purpose: starts jump back and forth between different inputs, so state left over from an earlier block would show up as a wrong count or a stream that does not decode. I also bring the comment at the top of the file up to date, since the parse is now compared with more than the small-input search and the exact encoder.

@@ -1,7 +1,9 @@
 // The best level's block parser: its tokens make a conforming stream of the
 // input on every kind of data, it is the cheapest parse under the token
-// costs (against a search over every match of small inputs), no longer than
-// the exact encoder's, and a function of the input and the block alone.
+// costs (against a search over every match of small blocks, and against the
+// single token of a repeat at the borders of the token classes), no longer
+// than the greedy parse's or the exact encoder's, and a function of the input
+// and the block alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,19 @@
     return parser ? BlockStream(*parser, input, blockSize) : Bytes();
 }
 
-// Random letters a to c: short matches everywhere.
-Bytes ThreeLetters(int n, unsigned seed) {
+// Random letters, the first count of the alphabet: with few of them, short
+// matches everywhere.
+Bytes Letters(int n, int count, unsigned seed) {
     Bytes b = Random(n, seed);
-    for (auto& x : b) x = static_cast<unsigned char>('a' + x % 3);
+    for (auto& x : b) x = static_cast<unsigned char>('a' + x % count);
+    return b;
+}
+
+// Random bytes, as many as distance says, then n bytes that each repeat the
+// one that far before.
+Bytes Echo(int distance, int n) {
+    Bytes b = Random(distance, 31);
+    for (int i = 0; i < n; ++i) b.push_back(b[static_cast<std::size_t>(i)]);
     return b;
 }
 
@@ -92,6 +103,17 @@
 
 // Stream bits of a block's tokens: bytes and one flag bit each.
 std::int64_t BitsOf(const TBlockResult& r) { return 8 * static_cast<std::int64_t>(r.Stream.size()) + r.Count; }
+
+// The stream bits of parser's tokens of [start, end), which must read back:
+// the stream of the whole input up to the block's end, literals and then the
+// block's tokens, is checked on the way.
+std::int64_t SoundBits(TBlockParser& parser, const Bytes& input, int start, int end) {
+    const TPadded padded(input);
+    const Bytes stream = StreamAfterLiterals(parser, padded.View(), input, start, end);
+    const Bytes prefix(input.begin(), input.begin() + end);
+    EXPECT_EQ(Unsound(stream, prefix), "");
+    return BitsOf(ParseBlock(parser, padded.View(), start, end));
+}
 
 TEST(OstrelBestParseTest, BlocksDependOnTheirBoundsAlone) {
     const Bytes input = Cat(Wordy(20000, 5), Periodic(5, 5000));
@@ -112,6 +134,41 @@
     EXPECT_TRUE(ParseBlock(*parser, changed.View(), 8000, 16000) == first);
 }
 
+TEST(OstrelBestParseTest, ARepeatIsOneTokenAtTheBordersOfTheClasses) {
+    // Any split of these blocks costs more than the one match that covers
+    // them. The repeat goes on behind the block, whose end cuts the match.
+    constexpr int longest = ostrel::ByteLengthMax + 1;
+    for (const TBestEffort effort : {ostrel::levels::BestEffort, ostrel::levels::UnboundedEffort}) {
+        const auto parser = ostrel::levels::MakeBestParser(longest, effort);
+        ASSERT_NE(parser, nullptr);
+        for (const int distance :
+             {1, ostrel::ShortDistanceMax, ostrel::ShortDistanceMax + 1, 255, 256, ostrel::WindowSize}) {
+            const Bytes input = Echo(distance, longest + 50);
+            for (const int length :
+                 {2, ostrel::ShortLengthMax, ostrel::ShortLengthMax + 1, ostrel::ByteLengthMax, longest}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes at distance " + std::to_string(distance) +
+                             ", lengths up to " + std::to_string(effort.AllLengthsUpTo));
+                EXPECT_EQ(SoundBits(*parser, input, distance, distance + length),
+                          8 * ostrel::MatchTokenSize(length, distance) + 1);
+            }
+        }
+    }
+}
+
+TEST(OstrelBestParseTest, ARepeatPastTheLongestMatchTakesOneMoreToken) {
+    constexpr int longest = ostrel::MaxMatchLength;
+    const auto parser = ostrel::levels::MakeBestParser(longest + 1);
+    ASSERT_NE(parser, nullptr);
+    for (const int distance : {1, ostrel::ShortDistanceMax, ostrel::ShortDistanceMax + 1, ostrel::WindowSize}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const Bytes input = Echo(distance, longest + 1);
+        const int bits = 8 * ostrel::MatchTokenSize(longest, distance) + 1;
+        EXPECT_EQ(SoundBits(*parser, input, distance, distance + longest), bits);
+        // The byte left over costs one byte and its flag bit.
+        EXPECT_EQ(SoundBits(*parser, input, distance, distance + longest + 1), bits + 9);
+    }
+}
+
 TEST(OstrelBestParseTest, MatchesReachIntoTheWindowBeforeTheBlock) {
     // The block repeats the 1,500 bytes before it: a handful of tokens.
     const Bytes input = Cat(Random(1500, 11), Random(1500, 11));
@@ -124,17 +181,15 @@
 TEST(OstrelBestParseTest, TinyBlocksAnywhere) {
     const Bytes input = Cat(Wordy(3000, 3), Repeat('x', 100));
     const int n = static_cast<int>(input.size());
-    const auto parser = ostrel::levels::MakeBestParser(64);
-    ASSERT_NE(parser, nullptr);
-    const TPadded padded(input);
-    for (int size = 1; size <= 40; ++size) {
-        for (const int start : {0, 1, 9, 1000, 2999, n - size}) {
-            SCOPED_TRACE("block of " + std::to_string(size) + " at " + std::to_string(start));
-            // The stream of the whole input up to the block's end: literals,
-            // then the block's tokens.
-            const Bytes stream = StreamAfterLiterals(*parser, padded.View(), input, start, start + size);
-            const Bytes prefix(input.begin(), input.begin() + start + size);
-            EXPECT_EQ(Unsound(stream, prefix), "");
+    for (const TBestEffort effort : {ostrel::levels::BestEffort, ostrel::levels::UnboundedEffort}) {
+        const auto parser = ostrel::levels::MakeBestParser(64, effort);
+        ASSERT_NE(parser, nullptr);
+        for (int size = 1; size <= 40; ++size) {
+            for (const int start : {0, 1, 9, 1000, 2999, n - size}) {
+                SCOPED_TRACE("block of " + std::to_string(size) + " at " + std::to_string(start) +
+                             ", lengths up to " + std::to_string(effort.AllLengthsUpTo));
+                (void)SoundBits(*parser, input, start, start + size);
+            }
         }
     }
 }
@@ -170,26 +225,54 @@
         const char* Name;
         Bytes Input;
         int Start;
+        int Tail = 0;  // input bytes behind the block
     };
     const TSample samples[] = {
         {"text", Wordy(700, 21), 0},
         {"text after a window", Wordy(1400, 22), 700},
-        {"three letters", ThreeLetters(600, 24), 0},
+        {"text past the window, more behind it", Wordy(4000, 25), 2500, 800},
+        {"repeat just out of the window", Echo(ostrel::WindowSize + 1, 300), ostrel::WindowSize + 1},
+        {"three letters", Letters(600, 3, 24), 0},
         {"period 7 with noise", Cat(Cat(Periodic(7, 200), Random(40, 5)), Periodic(7, 300)), 100},
         {"runs", Runs(600), 0},
         {"long repeat", Cat(Wordy(300, 23), Wordy(300, 23)), 0},
     };
     for (const TSample& s : samples) {
         SCOPED_TRACE(s.Name);
-        const int end = static_cast<int>(s.Input.size());
-        const TPadded padded(s.Input);
+        const int end = static_cast<int>(s.Input.size()) - s.Tail;
         const auto unbounded = ostrel::levels::MakeBestParser(2048, ostrel::levels::UnboundedEffort);
         const auto best = ostrel::levels::MakeBestParser(2048);
         ASSERT_NE(unbounded, nullptr);
         ASSERT_NE(best, nullptr);
         const std::int64_t optimum = OptimumBits(s.Input, s.Start, end);
-        EXPECT_EQ(BitsOf(ParseBlock(*unbounded, padded.View(), s.Start, end)), optimum);
-        EXPECT_LE(BitsOf(ParseBlock(*best, padded.View(), s.Start, end)), optimum + optimum / 100);
+        EXPECT_EQ(SoundBits(*unbounded, s.Input, s.Start, end), optimum);
+        EXPECT_LE(SoundBits(*best, s.Input, s.Start, end), optimum + optimum / 100);
+    }
+}
+
+TEST(OstrelBestParseTest, RandomBlocksLieBetweenTheOptimumAndTheGreedyParse) {
+    // The parsers serve every round, so that what a block leaves behind in
+    // them meets other inputs and earlier positions.
+    constexpr int maxBlock = 300;
+    const auto unbounded = ostrel::levels::MakeBestParser(maxBlock, ostrel::levels::UnboundedEffort);
+    const auto best = ostrel::levels::MakeBestParser(maxBlock);
+    const auto greedy = ostrel::levels::MakeGreedyParser(maxBlock);
+    ASSERT_NE(unbounded, nullptr);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(greedy, nullptr);
+    std::mt19937 rng(77);
+    for (int round = 0; round < 60; ++round) {
+        const int letters = 2 + round % 5;
+        const Bytes input = Letters(2400, letters, static_cast<unsigned>(rng()));
+        const int start = static_cast<int>(rng() % 2100);
+        const int end = start + 1 + static_cast<int>(rng() % maxBlock);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(letters) + " letters, block " +
+                     std::to_string(start) + " to " + std::to_string(end));
+        const std::int64_t optimum = OptimumBits(input, start, end);
+        EXPECT_EQ(SoundBits(*unbounded, input, start, end), optimum);
+        const std::int64_t bits = SoundBits(*best, input, start, end);
+        EXPECT_GE(bits, optimum);
+        EXPECT_LE(bits, SoundBits(*greedy, input, start, end));
     }
 }
 
